The axial spring tests check a shaft of a single diameter in a single uniform soil layer, cut into no more than two divisions. With the same side friction everywhere, a station that took the wrong segment's friction would still match the expected numbers.

Please extend the coverage to a pile crossing two layers of different side friction, a shaft of twice the diameter, and a finer division with several stations between head and tip. Also check the layout of the later stations' records, and that the stop without e50 leaves the same records in the unformatted file.

The model that `set_model` builds is fixed in the two things that matter most to a station's side spring. It calls `test::soil_layer` once, for layer 1 from 0 to 400 in, and gives `SCFMAX` the single value 2.0. It also writes 12.0 into the `SP_DIA` columns at the top and the bottom of the section. A caller can change the pile type, the soil code, e50, the ground line and the number of divisions, but not the friction along the depth and not the width of the shaft.

The consequence shows at a station between two segments. Such a station should hold half of the segment above and half of the segment below, each with its own friction. When both segments have the same friction, the sum does not depend on which segment each half comes from. Counting the upper half twice, or the lower half twice, produces the same expected numbers as the right rule.

Example values make this concrete. With two divisions, half a segment of the 12 in shaft has an area of 12 pi 100 / 2, about 1884.96 in^2. In uniform soil the middle station has a scale of twice that, 3769.91, and either mistake also gives 3769.91. If the lower segment has fmax 3 psi against 2 psi in the upper one, the right scale is 2.5 times the half area, about 4712.39. Counting the upper half twice still gives 3769.91, and counting the lower half twice gives about 5654.87, so both mistakes now fail.

I therefore let a case describe its shaft: the diameter, the depth where a second layer starts, and the fmax of that layer. The defaults are 12 in and no second layer, and the new argument of `set_model` is optional. A call with the five present arguments still builds the single layer from 0 to 400 with the same values, so the existing expectations rest on the same model as before.

A single layer whose friction varies linearly with depth would also tell the segments apart, and `layer_value` accepts separate top and bottom values. I prefer two uniform layers that meet exactly at a station. Every point of a segment then has one fmax, so the expectation does not depend on where within the segment the program reads the friction. The linear profile would add an assumption about that sampling point, and I cannot settle it from the test alone.

The second layer repeats everything except the side friction: the soil code, the cohesion, e50, the unit weight and the unit tip resistance of 40 psi. The tip load should thus be the one already in `QAT`, and any difference in a layered case comes from the side. I use the layers with two divisions meeting at 100 in, and with five divisions meeting at 120 in. The second arrangement has stations wholly within each layer as well as one on the boundary.

The layered soil is also worth combining with a ground line at 50 in. The first segment's mid-point then lies on the line, so that segment contributes nothing, and station 2 should hold only the lower half, with a scale of 1.5 times the half area. If the friction of the upper layer leaked into that station, the numbers would show it.

The case with the ground line at 160 has two divisions, which leaves only one station between the head and the tip. Five divisions of 40 in leave four. With the line at 70, the mid-points at 20 and 60 are above it and the mid-point at 100 is the first one below. Stations 1 and 2 are flagged 0, station 3 holds its own half, and stations 4 and 5 sum two halves before the tip. This pins the change from one half to two halves after a stretch without springs. I choose 70 rather than 60 so that this case does not depend on an exact hit of a mid-point on the line.

The diameter enters in more than one place, so a case at a single width cannot separate the factors. The movements of the side curve and of the tip curve are both fractions of the diameter, and the side area is proportional to it. At 24 in the movements double and the half-segment scale doubles. The tip area stays at 100 in^2, so the tip capacity does not change.

The tip load added at the side movements needs no new table. Both the movements where it is read and the movements of the tip curve double, so each reading falls at the same fraction of the same interval and `QAT` still applies. For the tip-only station, the first non-zero movement goes from 0.06 to 0.12 in while its load stays 1580 lb. I keep that station as a second wide case, because there the records take the tip curve's own movements.

The layout checks read the pile record and the two records of station 1. The numeric comparison covers the values of later stations, but splitting a line on whitespace says nothing about its columns. I step through the file station by station: two lines when the flag is 0, and two lines plus 19 points when it is 1. Each later station line is compared with a ten-column integer followed by a ten-column number with four decimals, which is the layout that the literal for station 1 already shows. That literal stays, so the generated text is not the only reference for the format.

Stepping through the lines needs a guard. `expect_records` uses `ASSERT_EQ` inside a helper function, and a fatal failure there returns only from the helper, not from the test. A short file could therefore lead to an index beyond the end of `lines`. I compare the number of lines with the number of expected records before any of them is indexed. With more cases in the same loop, a trace giving the divisions, the ground line and the diameter also makes a failure easier to locate.

The stop test checks status 32 and the three lines left in the formatted file, but it does not exercise the unformatted form. `unformatted_records` decodes records by the shapes it is given and then expects the file to end. Passing it the three records left by the stop therefore checks both their values and the absence of anything after them. I do not extend the stop to more divisions, because that would require the side points of a driven pile in that soil, and I have no hand values for them.

The hand-value tolerance stays at 3e-7. The new expectations only rescale the same curve fractions or weight the side and the tip differently, so the relative effect of the single-precision constants should probably stay within that bound. The 1e-7 comparison between the two file forms applies to the new cases unchanged. What the tests should pin down is each half's own friction, the start of the springs below the ground line, and the effect of the diameter on movement and side area.

@@ -1,11 +1,13 @@
 // Axial spring records of the curve file: stations above the ground line,
 // half-segment curves and their sums on the stations, the tip load added in
 // compression only, the tip curve of a tip station whose segment lies above
-// the ground line, the stop on a clay tip without e50, and the same values in
-// the formatted and the unformatted file.
+// the ground line, halves of segments in two soil layers, a shaft of twice the
+// diameter, the stop on a clay tip without e50, and the same values in the
+// formatted and the unformatted file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,11 +34,19 @@
 using test::formatted_records;
 using test::unformatted_records;
 
+// What a case varies of the shaft and the soil beside it: the diameter, and
+// the depth where a second layer starts with its own fmax (0: one layer).
+struct Shaft {
+    double dia = 12.0;
+    double split = 0.0;
+    double fmax2 = 0.0;
+};
+
 // English units; pile row 1 of property set 1, head at the depth origin,
-// 200 in long, one section of diameter 12 in and tip area 100 in^2. One clay
-// layer 0..400 in (code 1): c = 5 psi, no friction angle, fmax = 2 psi,
-// maximum unit tip resistance 40 psi, e50 as given.
-void set_model(int ptype, int code, double e50, double ground, int nst) {
+// 200 in long, one section of the shaft's diameter and tip area 100 in^2. Clay
+// 0..400 in (code 1): c = 5 psi, no friction angle, fmax = 2 psi (fmax2 below
+// the split), maximum unit tip resistance 40 psi, e50 as given.
+void set_model(int ptype, int code, double e50, double ground, int nst, const Shaft& shaft = {}) {
     reset_soil_tables();
     reset_section_tables();
     reset_pile_tables();
@@ -48,12 +58,15 @@
     IPROP(1) = 1;
     XTOP(1) = CORX(1) = 0.0;
     GROUND(1) = ground;
-    test::soil_layer(1, code, 0.0, 400.0);
-    test::layer_value(SCGAM, 1, 0.04);
-    test::layer_value(SCCOH, 1, 5.0);
-    test::layer_value(SCE50, 1, e50);
-    test::layer_value(SCFMAX, 1, 2.0);
-    test::layer_value(SCQMAX, 1, 40.0);
+    const int layers = shaft.split > 0.0 ? 2 : 1;
+    for (int L = 1; L <= layers; ++L) {
+        test::soil_layer(L, code, L == 1 ? 0.0 : shaft.split, L == layers ? 400.0 : shaft.split);
+        test::layer_value(SCGAM, L, 0.04);
+        test::layer_value(SCCOH, L, 5.0);
+        test::layer_value(SCE50, L, e50);
+        test::layer_value(SCFMAX, L, L == 1 ? 2.0 : shaft.fmax2);
+        test::layer_value(SCQMAX, L, 40.0);
+    }
     PTYPED(1) = ptype;
     PLENP(1) = 200.0;
     NINCR(1) = 10;
@@ -61,7 +74,7 @@
     SECTAB(1, 1, SEC_DTOP) = 0.0;
     SECTAB(1, 1, SEC_DBOT) = 200.0;
     for (int c : {SEC_TOP, SEC_BOT}) {
-        SECTAB(1, 1, c + SP_DIA) = 12.0;
+        SECTAB(1, 1, c + SP_DIA) = shaft.dia;
         SECTAB(1, 1, c + SP_ARE) = 100.0;
     }
 }
@@ -86,12 +99,19 @@
 // 3460): 2866; 1.2: 3960.
 const double QAT[10] = {0, 316, 632, 948, 1580, 1712, 1976, 2464, 2866, 3960};
 const double NONE[10] = {};
+// Half the shaft area of a segment of 40 in: 753.982257843018 in^2.
+const double HALF40 = HALF200 / 5;
+// Diameter 24 in: the movements z = r D and W = r D are twice those of 12 in
+// (and so is the side area). Both curves stretch alike, so that q read at the
+// t-z movements is QAT again.
+const double ZTZ24[10] = {0, 0.024, 0.048, 0.072, 0.12, 0.144, 0.192, 0.288, 0.384, 2.4};
+const double WQW24[10] = {0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.96, 1.2, 1.68, 2.4};
 
 // Expected station: its flag and, flagged, its curve (z, F) and the tip load added to records 10 to 19.
 struct Station {
     int flag;
     const double* z = nullptr;
-    double scale = 0.0;       // F = scale * TTZ (half-segment areas summed)
+    double scale = 0.0;       // F = scale * TTZ (half-segment areas, each times its fmax / 2 psi, summed)
     const double* F = nullptr;  // or F given
     const double* add = NONE;
 };
@@ -132,6 +152,7 @@
         int nst;
         double ground;
         std::vector<Station> st;
+        Shaft shaft = {};
     };
     const Case cases[] = {
         // One division: mid-points 100 and 300 (half a division below the
@@ -147,9 +168,40 @@
         // the tip station (mid-point 250) has no side half and takes the tip
         // curve itself: records 10-19 are (W, Q), records 1-9 (-W, 0).
         {2, 160.0, {{0}, {0}, {1, WQW, 0.0, W0, QQW}}},
+        // Five divisions of 40 in, ground line at 0: each of the four stations
+        // between the head and the tip sums two halves.
+        {5, 0.0, {{1, ZTZ, HALF40}, {1, ZTZ, 2 * HALF40}, {1, ZTZ, 2 * HALF40},
+                  {1, ZTZ, 2 * HALF40}, {1, ZTZ, 2 * HALF40}, {1, ZTZ, HALF40, nullptr, QAT}}},
+        // Ground line at 70: mid-points 20 and 60 above it; station 3
+        // (mid-point 100) has its own half, stations 4 and 5 sum two.
+        {5, 70.0, {{0}, {0}, {1, ZTZ, HALF40},
+                   {1, ZTZ, 2 * HALF40}, {1, ZTZ, 2 * HALF40}, {1, ZTZ, HALF40, nullptr, QAT}}},
+        // Two layers meeting at station 2, fmax 2 and 3 psi: the head has the
+        // upper layer's half, station 2 one half of each (1 + 1.5), the tip
+        // the lower layer's half.
+        {2, 0.0, {{1, ZTZ, HALF100}, {1, ZTZ, 2.5 * HALF100}, {1, ZTZ, 1.5 * HALF100, nullptr, QAT}},
+         {12.0, 100.0, 3.0}},
+        // The same layers, ground line at 50: nothing of the upper segment is
+        // left on station 2.
+        {2, 50.0, {{0}, {1, ZTZ, 1.5 * HALF100}, {1, ZTZ, 1.5 * HALF100, nullptr, QAT}},
+         {12.0, 100.0, 3.0}},
+        // Five divisions, the layers meeting at station 4 (120 in): stations 2
+        // and 3 within the upper layer, station 5 within the lower one.
+        {5, 0.0, {{1, ZTZ, HALF40}, {1, ZTZ, 2 * HALF40}, {1, ZTZ, 2 * HALF40},
+                  {1, ZTZ, 2.5 * HALF40}, {1, ZTZ, 3 * HALF40}, {1, ZTZ, 1.5 * HALF40, nullptr, QAT}},
+         {12.0, 120.0, 3.0}},
+        // Diameter 24 in: twice the movements and twice the side areas; the
+        // tip area, and with it the tip load, as before.
+        {2, 0.0, {{1, ZTZ24, 2 * HALF100}, {1, ZTZ24, 4 * HALF100}, {1, ZTZ24, 2 * HALF100, nullptr, QAT}},
+         {24.0}},
+        // Diameter 24 in, both segments above the ground line: the tip curve
+        // itself, at twice the movements.
+        {2, 160.0, {{0}, {0}, {1, WQW24, 0.0, NONE, QQW}}, {24.0}},
     };
     for (const Case& c : cases) {
-        set_model(2, 1, 0.01, c.ground, c.nst);
+        SCOPED_TRACE(std::to_string(c.nst) + " divisions, ground line at " + std::to_string(c.ground) +
+                     ", diameter " + std::to_string(c.shaft.dia) + ", split at " + std::to_string(c.shaft.split));
+        set_model(2, 1, 0.01, c.ground, c.nst, c.shaft);
         const std::vector<std::vector<double>> want = expected(c.nst, c.st);
         ASSERT_EQ(write(true), 0);
         const std::string text = read_file("curve.txt");
@@ -163,9 +215,20 @@
         expect_records(unf, fmt_rec, 1e-7, "unformatted against formatted");
         // The fixed layouts of the pile, station and flag records.
         const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), want.size());
         EXPECT_EQ(lines[0], "         1         " + std::to_string(c.nst + 1) + "         2");
         EXPECT_EQ(lines[1], "         1    0.0000");
         EXPECT_EQ(lines[2], c.st[0].flag ? "         1        19" : "         0         0");
+        // The later stations: two records each, and 19 points when flagged.
+        std::size_t at = c.st[0].flag ? 22 : 3;
+        for (int s = 2; s <= c.nst + 1; ++s) {
+            const int flag = c.st[s - 1].flag;
+            char station[64];
+            std::snprintf(station, sizeof station, "%10d%10.4f", s, (s - 1) * 200.0 / c.nst);
+            EXPECT_EQ(lines[at], std::string(station));
+            EXPECT_EQ(lines[at + 1], flag ? "         1        19" : "         0         0");
+            at += flag ? 21 : 2;
+        }
     }
 }
 
@@ -177,6 +240,10 @@
     EXPECT_EQ(lines_of(read_file("curve.txt")),
               (std::vector<std::string>{"         1         2         2", "         1    0.0000",
                                         "         1        19"}));
+    // The unformatted file stops at the same record.
+    EXPECT_EQ(write(false), 32);
+    const std::vector<std::vector<double>> want = {{1, 2, 2}, {1, 0.0}, {1, 19}};
+    expect_records(unformatted_records(want), want, 0.0, "unformatted, stopped");
 }
 
 }  // namespace
